The EXIF orientation is understood today only when its tag is stored as a SHORT. A block that stores it as another TIFF integer type, such as BYTE or LONG, counts as upright, so the photo is packed on its side. A tag with more SHORT values than fit in the directory entry is misread too, because the offset to those values is taken for the orientation itself.

Please accept the orientation in every TIFF integer type, signed or unsigned, and take the first value wherever TIFF places it. Anything unreadable or outside 1 to 8 should still count as upright.

Once the loop finds the entry whose tag is `kOrientationTag`, it compares the type field with `kShortType` and returns 1 for any other type. It also returns 1 for a count of zero. Otherwise it reads two bytes at `at + 8` and accepts them when they lie between 1 and 8. The type test is the first gap: the tag is there and its number is perfectly clear, yet the result is the same as for a block with no orientation at all.

TIFF has six plain integer types: BYTE, SHORT and LONG, with codes 1, 3 and 4, and their signed counterparts with codes 6, 8 and 9. The format asks for SHORT here, but a small number from 1 to 8 fits any of them, and a writer that treats all its numbers alike can easily choose LONG. The consequence of refusing is silent, because 1 is also the normal answer for an upright photo. `picture_formats.cpp` hands a chunk's bytes straight to `exifOrientation` and uses the result as the turn to apply, so it has no way to notice.

The second gap concerns the count. The present condition only asks that the count is at least 1, and then always reads the value field itself. In TIFF, that four-byte field holds the values only when they fit in four bytes altogether. Two SHORT values fit, but three take six bytes, and then the field holds an offset to them. For such an entry the present code treats half of an offset as an orientation.

One example is a big-endian block whose orientation entry has type 4, count 1 and the value field 00 00 00 06. The present lines see that 4 is not `kShortType` and return 1. With the new lines, the type gives a size of four bytes, one value of four bytes fits in the entry, and `u32` reads 6, which is returned. Simply dropping the type test would not work: reading the first two bytes of this field gives 0, which is outside the range, so the photo would still count as upright.

The other example is a little-endian block of 32 bytes with a single directory entry: type 3, count 3 and a value field holding the offset 26, where the six bytes 06 00 00 00 00 00 stand. The present lines read 26 as the value and return 1 because it is above 8. The new lines compute a length of 6, see that it exceeds 4, follow the offset to byte 26 and return 6. With an offset such as 65542 in a larger little-endian block, the present lines would even read the low half as 6 and turn a picture on the strength of an address.

I put the type codes next to `kShortType` and let a small function, `integerSize`, map a type to its byte size, with 0 for everything that is not an integer. ASCII, rational and floating-point types therefore still end as upright. I considered adding only LONG to the existing condition, but the width has to be known anyway to find the right bytes in big-endian data, and once it is known the remaining integer types cost one case label each.

The signed types need no separate reading. A value from 1 to 8 has the same bits in the signed and the unsigned type of one size. A negative number read as unsigned is at least 128 in one byte and larger in the wider types, so the existing range test rejects it. The range test itself stays as it is. Only the variable grows from 16 to 32 bits, which matters because a LONG of 65542 must not be cut down to 6 before it is compared.

Finding the value goes into `firstInteger`, which takes the entry's position and reports failure through its return value. Keeping this out of the loop leaves the loop with its real task, which is finding the tag. The function reads the type, the count and the value field of a 12-byte entry without checking them again. It therefore relies on the loop having confirmed that the whole entry is inside the block before it computes `at`, which the loop probably does, since the present lines read the same fields unchecked.

The offset is new input from the file, so it needs its own check. The class comment says that only `has()` checks bounds, so `firstInteger` calls it with the offset and the full length of the values before it moves the read position. The length is the count times the size, computed in 64 bits, because a 32-bit count times four could otherwise wrap to a small number. I ask for the whole array to be inside the block, although only its first value is used, because an array that runs off the end means that the entry is damaged. An offset below 8 would point into the TIFF header, so it is refused as well.

One result changes in the other direction. An entry of type SHORT with a count above 2 that nevertheless has its orientation written directly in the value field is accepted today, and it will count as upright or follow whatever valid offset the field spells. Such an entry contradicts its own count, and there is no reliable way to tell its number from an offset, so I follow the format. SHORT entries with a count of 1 or 2 take at most four bytes and keep giving what they give now.

Some comments have to follow. The one on `TiffBytes` names 16- and 32-bit values and the two functions that read them, but the class now reads single bytes too through `integer`. The note in the loop about a SHORT of count 1 moves into `firstInteger` in a more general form. The description of `exifOrientation` should say that any integer type is accepted and that the first value counts. The declaration in `imaging/exif.h` promises 1 when the value is absent or not understood, and that remains true.

Tests should cover the value 6 in each of the six types and in both byte orders, since big-endian LONG is the case that a careless reading gets wrong. They should also cover three SHORT values behind a valid offset, the same entry with an offset of 6 and with one whose array ends a byte past the block, a signed value of -1, a LONG of 65542, a count of zero and a non-integer type. All but the first two groups should give 1. The existing fuzz test calls `exifOrientation` directly, so it reaches the new offset handling without any change.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Tag 0x0112 is the TIFF/EXIF Orientation tag; type 3 is SHORT.
+// Tag 0x0112 is the TIFF/EXIF Orientation tag.
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The TIFF integer types. The orientation should be a SHORT, but its values 1 to 8 fit every one of
+// them.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+constexpr uint16_t kSignedByteType = 6;
+constexpr uint16_t kSignedShortType = 8;
+constexpr uint16_t kSignedLongType = 9;
 
-// Reads 16- and 32-bit values in the byte order the header names. Only has() checks bounds; u16
-// and u32 read wherever they are told.
+// Reads 8-, 16- and 32-bit values in the byte order the header names. Only has() checks bounds;
+// u16, u32 and integer read wherever they are told.
 class TiffBytes {
 public:
     TiffBytes(const uint8_t* data, size_t size, bool bigEndian)
@@ -31,17 +39,66 @@
         return bigEndian_ ? (high << 16) | low : (low << 16) | high;
     }
 
+    // An unsigned integer of 1, 2 or 4 bytes.
+    uint32_t integer(size_t offset, uint32_t length) const {
+        if (length == 1)
+            return data_[offset];
+        if (length == 2)
+            return u16(offset);
+        return u32(offset);
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
     bool bigEndian_;
 };
 
+// The bytes one value of a TIFF integer type takes; 0 for every other type.
+uint32_t integerSize(uint16_t type) {
+    switch (type) {
+    case kByteType:
+    case kSignedByteType:
+        return 1;
+    case kShortType:
+    case kSignedShortType:
+        return 2;
+    case kLongType:
+    case kSignedLongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the first value of the 12-byte directory entry at entry, which the caller has checked to be
+// inside the block. False when the entry holds no integer or its values are not inside the block.
+bool firstInteger(const TiffBytes& tiff, size_t entry, uint32_t& value) {
+    const uint32_t valueSize = integerSize(tiff.u16(entry + 2));
+    const uint32_t count = tiff.u32(entry + 4);
+    if (valueSize == 0 || count < 1)
+        return false;
+    // Values of at most 4 bytes together sit at the start of the value field; for longer ones the
+    // field holds their offset. Example: two SHORTs are in the field, three are elsewhere.
+    size_t at = entry + 8;
+    const uint64_t length = uint64_t{count} * valueSize;
+    if (length > 4) {
+        const uint32_t offset = tiff.u32(at);
+        // Values below offset 8 would overlap the 8-byte header.
+        if (offset < 8 || !tiff.has(offset, length))
+            return false;
+        at = offset;
+    }
+    value = tiff.integer(at, valueSize);
+    return true;
+}
+
 } // namespace
 
 // Returns the EXIF orientation (1 to 8) from a TIFF-structured block, with or without the
 // "Exif\0\0" prefix that JPEG APP1 segments carry. Anything it cannot read counts as 1 (upright),
-// so callers never need a separate failure case.
+// so callers never need a separate failure case. The tag may have any TIFF integer type; when it
+// holds several values, the first one counts.
 int exifOrientation(const uint8_t* data, size_t size) {
     static const uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (data == nullptr)
@@ -75,12 +132,12 @@
         const auto at = static_cast<size_t>(entry);
         if (tiff.u16(at) != kOrientationTag)
             continue;
-        // A SHORT value of count 1 sits in the first two bytes of the value field.
-        if (tiff.u16(at + 2) != kShortType || tiff.u32(at + 4) < 1)
+        uint32_t value = 0;
+        if (!firstInteger(tiff, at, value))
             return 1;
-        const uint16_t value = tiff.u16(at + 8);
-        // Values outside 1 to 8 are treated as upright.
-        return value >= 1 && value <= 8 ? value : 1;
+        // Values outside 1 to 8 are treated as upright. A negative value of a signed type reads as
+        // an unsigned one of at least 128, so it is among them.
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
